A request that libcurl refuses to prepare or to take on is not reported today. Send() hands it back as Running, and in the worst case it stays Running for good, so a tool waiting on it hangs. In other cases the request goes out without a header or option that the caller asked for. Such a request should come back from Send() as Failed, with libcurl's reason in Error(). If libcurl fails while it moves the transfers on, the requests still running should end as Failed too. Requests that libcurl accepts must behave as before.

Send() talks to libcurl through a long run of curl_easy_setopt calls, a loop of curl_slist_append calls and one curl_multi_add_handle call. Each of these can report a failure, and the present code drops every one of those results. Whatever happened, Send() pushes the transfer into multi.transfers and returns a request whose state is the initial Running.

The worst case is a handle that never exists. If curl_easy_init() returns null, t->easy is null, every option call fails unnoticed and curl_multi_add_handle refuses the null handle. The transfer still enters the list. At the end of the next Poll(), std::erase_if takes out every transfer whose easy handle is null, because null is the mark for a transfer that has ended. The transfer is gone, but nothing has written an outcome into its request, so IsDone() stays false.

A real handle that curl_multi_add_handle refuses ends up no better. It sits in multi.transfers, but libcurl does not know about it, so curl_multi_perform never moves it and curl_multi_info_read never returns a message for it. Its time-out does not help, since libcurl only applies that to transfers it runs. Wait() polls until the request is done, and the cloud save task waits that way, so it would hang there.

The header loop fails more quietly. It assigns the result of curl_slist_append straight to t->headers, and that function returns null when it runs out of memory, while the old list stays valid. Suppose a request has three headers and the second append fails. Today t->headers becomes null, the first node leaks, and the third append starts a new list. The request then goes out with the third header alone. In the new code the failed append leaves t.headers untouched, SetUp() returns CURLE_OUT_OF_MEMORY, and the request comes back as Failed without reaching the network.

The same reasoning applies to the options. If libcurl refuses one, the transfer runs without it, for example without its custom method name. The answer then belongs to a request that the caller did not make. I prefer to fail such a request, because no later point in the code can tell that an option was missing.

I move the preparation into a function of its own, SetUp(), which returns a CURLcode. Inside it, a small generic lambda named set applies one option and keeps the first result that is not CURLE_OK; later options are then skipped. This keeps the option list readable as a list. Checking each of the calls by hand would bury it under conditions, and combining the results with a bitwise or would lose the reason, which has to end up in Error().

Send() already has a way to report a request that cannot start: a bad address returns at once as Failed with a short text. I extend that path instead of inventing a second one. A local lambda named refuse sets the state and the error and returns the request, and the address check uses it with the same two texts, "no address" and "not a web address". It has to be a lambda inside Send(), because the fields of WebRequest are private and only WebRequests is a friend, so a free function could not write them.

For callers this means that IsDone() can be true as soon as Send() returns, for more reasons than a bad address. That is already a possible result today, so code that checks IsDone() each frame or calls Wait() needs no change. The text comes from curl_easy_strerror for preparation failures and from curl_multi_strerror when the multi handle refuses the transfer. The second case also covers a multi handle that could not be created, since libcurl then rejects the add as well.

A refused transfer must still give back what it holds. By then it may own an easy handle and a partial header list, so Send() calls multi.Release() before it returns. Release() also serves transfers that were added, so it asks libcurl to remove the handle first; libcurl accepts that for a handle that is in no multi handle and does nothing. Since the transfer is never pushed into multi.transfers, it should not count as running either.

Poll() has the same gap one step later. It ignores the result of curl_multi_perform, so if that call keeps failing, the transfers may neither advance nor time out, and their requests stay Running. I keep the result in moved and, when it is not CURLM_OK, end every transfer that still has an easy handle as Failed with curl_multi_strerror(moved).

The order inside Poll() matters here. The messages from curl_multi_info_read are read first, so a transfer that finished in the very call that reported the error keeps its own outcome. The aborted ones were released before the call. Both have a null easy handle by then, and the new loop skips them. It also runs before the std::erase_if, so the released transfers leave the list in the same poll. Ending everything after a single failure is strict, but a code from curl_multi_perform concerns the multi handle as a whole and does not say which transfer is affected.

Strictness in SetUp() has one consequence to check. A libcurl too old to know CURLOPT_PROTOCOLS_STR refuses that option, and so does one built without https support. Such a library would now fail every request with a clear reason, where today the refusal passes unnoticed. The engine probably ships a libcurl that supports both, but that should be confirmed on each platform. Similarly, a negative timeoutSeconds is refused by some libcurl versions, and such a request would now fail instead of running without the limit. An ordinary value such as 10.0 still becomes 10000 milliseconds for both time-outs.

One refusal is easy to provoke without running out of memory: libcurl rejects string options longer than 8,000,000 characters. With a url that starts with "http://" and is 8,000,001 characters long, the present Send() ignores the refusal and returns a Running request. With the new code, CURLOPT_URL is refused, SetUp() returns CURLE_BAD_FUNCTION_ARGUMENT, and Send() returns a request that is already Failed, with libcurl's text for that code. A plain GET to a working address passes every check and starts as it does now.

A test should send that overlong address and check, without any poll, that the state is Failed, that Error() is not empty and that Running() is 0. A second request to a local server should then succeed, which shows that the refusal left the shared handle usable. The failures of curl_easy_init, curl_slist_append and curl_multi_perform need an allocator that fails on demand, probably installed through curl_global_init_mem, so I would treat those as a separate test program if they are wanted.

@@ -3,7 +3,8 @@
  * around a new WebRequest and adds it to the handle; Poll() drives all transfers and writes each
  * outcome into the request the caller holds. Both the caller and the Transfer own the request,
  * which is how Poll() notices that a caller has let go. Progress and state changes of started
- * requests come from Poll() alone, so one that is not polled stays running. Nothing is locked, so
+ * requests come from Poll() alone, so one that is not polled stays running. A request that libcurl
+ * refuses to set up or to add never starts, and Send() returns it as Failed. Nothing is locked, so
  * the calls belong on one thread.
  */
 #include "engine/platform/WebRequests.h"
@@ -72,6 +73,49 @@
 
 bool IsWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Creates and prepares the easy handle of a transfer. On any result but CURLE_OK the transfer must
+// not start, since it would run without something the caller asked for; what it holds by then is
+// left to Multi::Release().
+CURLcode SetUp(Transfer& t, const WebRequestOptions& options) {
+    t.easy = curl_easy_init();
+    if (!t.easy) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_OK;
+    // Keeps the first refusal and skips the options after it.
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(t.easy, option, value);
+    };
+    const long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000.0);
+    set(CURLOPT_URL, options.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps libcurl from using signals for its time-outs, which would reach the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_WRITEFUNCTION, &Receive);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    if (options.method == "POST" || options.method == "PUT") {
+        set(CURLOPT_POST, 1L);
+        // libcurl does not copy these bytes. They stay in place because the Transfer lives on the
+        // heap and only the pointer to it moves into the list.
+        set(CURLOPT_POSTFIELDS, t.upload.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
+    }
+    // PUT is set up as a POST with a body and then renamed here; DELETE only gets its name, so
+    // options.body is not sent with it.
+    if (options.method != "GET" && options.method != "POST")
+        set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    for (const auto& [name, value] : options.headers) {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        if (!longer) return CURLE_OUT_OF_MEMORY;
+        t.headers = longer;
+    }
+    if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
+    set(CURLOPT_PRIVATE, &t);
+    return result;
+}
+
 }   // namespace
 
 std::string WebRequest::Error() const {
@@ -87,43 +131,28 @@
 std::shared_ptr<WebRequest> WebRequests::Send(const WebRequestOptions& options) {
     auto request = std::make_shared<WebRequest>();
     request->_url = options.url;
-    if (!IsWebUrl(options.url)) {
+    // Ends a request that cannot start, before any poll.
+    const auto refuse = [&request](const char* why) {
         request->_state = WebRequest::State::Failed;
-        request->_error = options.url.empty() ? "no address" : "not a web address";
+        request->_error = why;
         return request;
-    }
+    };
+    if (!IsWebUrl(options.url)) return refuse(options.url.empty() ? "no address" : "not a web address");
     Multi& multi = TheMulti();
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->maxBytes = options.maxResponseBytes;
     t->upload = options.body;
-    t->easy = curl_easy_init();
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, options.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals for its time-outs, which would reach the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000.0));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000.0));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    if (options.method == "POST" || options.method == "PUT") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // libcurl does not copy these bytes. They stay in place because the Transfer lives on the
-        // heap and only the pointer to it moves into the list.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->upload.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
-    }
-    // PUT is set up as a POST with a body and then renamed here; DELETE only gets its name, so
-    // options.body is not sent with it.
-    if (options.method != "GET" && options.method != "POST")
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-    for (const auto& [name, value] : options.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi.handle, e);
+    // A refused transfer never enters the list, so it is released here. Release() also removes the
+    // handle from the multi handle, which libcurl takes as a no-op for one that was not added.
+    if (const CURLcode ready = SetUp(*t, options); ready != CURLE_OK) {
+        multi.Release(*t);
+        return refuse(curl_easy_strerror(ready));
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.handle, t->easy); added != CURLM_OK) {
+        multi.Release(*t);
+        return refuse(curl_multi_strerror(added));
+    }
     multi.transfers.push_back(std::move(t));
     return request;
 }
@@ -141,7 +170,7 @@
         }
     }
     int running = 0;
-    curl_multi_perform(multi.handle, &running);
+    const CURLMcode moved = curl_multi_perform(multi.handle, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.handle, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -165,6 +194,16 @@
         }
         multi.Release(*t);
     }
+    // An error here concerns the whole multi handle, and time-outs depend on it too, so whatever is
+    // still running ends now. Transfers that finished in the same call have kept their outcome.
+    if (moved != CURLM_OK) {
+        for (auto& t : multi.transfers) {
+            if (!t->easy) continue;
+            t->request->_state = WebRequest::State::Failed;
+            t->request->_error = curl_multi_strerror(moved);
+            multi.Release(*t);
+        }
+    }
     // A null easy handle marks what Release() has ended, aborted and finished alike. Erasing waits
     // until here so that the loops above walk an unchanged list.
     std::erase_if(multi.transfers, [](const auto& t) { return t->easy == nullptr; });
